After APP_KEY is changed, OpenSecret flags every secret sealed under the old key as undecryptable, because it tries only the current key. An operator who rotates the key must therefore enter each stored secret again. Let the operator list earlier keys, separated by commas, in an environment variable named APP_PREVIOUS_KEYS. A secret that the current key does not open should open under any listed key that sealed it. New secrets must still be sealed under APP_KEY alone. With the variable unset or empty, every result should stay as it is today.

OpenSecret decodes the text after kEncryptedPrefix and then makes a single call to open, with the key derived from config::Get()->App.Key. If that call returns nothing, plain stays empty, undecryptable is set and the stored text comes back as it stands. The comment at the top of the file says that a new APP_KEY applies from the next call on. The consequence is that everything sealed under the old key stops opening at that same moment.

That outcome is correct for a key the program knows nothing about, but it makes a planned rotation expensive. The webhook secret of an integration, the secret settings and the stored API token all pass through OpenSecret or DecryptSecret. After a key change they would all have to be entered or issued again, although the operator still holds the key that sealed them. What is missing is a way to tell the program about that key.

The natural home for the list would be a field of AppConfig next to Key, but that struct is declared in another header, and this change should stay within one file. config.h already declares EnvLookup, which maps a variable name to its value in the process environment and answers an empty string when the variable is unset. Calling it with "APP_PREVIOUS_KEYS" gives me the list without a new declaration. The cost is that this one value bypasses the Config record, so a test has to set the real environment variable instead of calling config::Set.

I also consider letting APP_KEY itself carry several keys, with the first one used for sealing. I reject that because an APP_KEY that contains a comma is legal today and is treated as one text. Splitting it would derive a different AES key and lock such an installation out of its own secrets. A separate variable leaves the meaning of APP_KEY untouched.

The order of attempts matters for cost more than for correctness. The current key goes first, and the environment is read only when it fails, so a secret that opens today takes the same path as before. GCM checks the tag on each attempt, so a listed key that did not seal the text is rejected and the loop moves on to the next one. The first key that opens the text decides the result. Listing the current key again is harmless, since it only repeats a failed attempt.

Each listed key goes through cryptKey, just as APP_KEY does. This lets an operator copy the old value unchanged, including one in the "base64:" form, and get the same AES key that sealed the secrets. Deriving the key in any other way would make the list useless for that form.

For the list format I follow the convention of TRUSTED_PROXIES: commas between entries, blanks around an entry ignored, empty entries skipped. Skipping empty entries is important here, because a trailing comma should not turn into an attempt with an empty key. The value "a,, b ," therefore yields exactly two keys, "a" and "b". The limitation is that an old key which itself contains a comma, or which begins or ends with a space or tab, cannot be written in the list. I state the comma rule in the comment beside the variable's name.

Take "s3cret" sealed while APP_KEY is "old-key", and then APP_KEY changed to "new-key". Under the present lines, open fails with the key from "new-key", so OpenSecret returns the whole "enc:" text with undecryptable true. With APP_PREVIOUS_KEYS set to "older-key, old-key", the new lines fail with "new-key", fail again with "older-key", and succeed with "old-key". The result is the text "s3cret" with undecryptable false. DecryptSecret should benefit without a change of its own, since its declaration describes it as OpenSecret's text.

With the variable unset, the lookup gives an empty string, the split gives no keys, and the helper returns nullopt. The same "enc:" text is then flagged exactly as it is now. A prefixed text that is not Base64 never reaches any key, because sealed is empty, and it stays flagged too. Text without the prefix returns before any of this and is not affected.

EncryptSecret keeps sealing under APP_KEY only, and I add a comment that says so. This is what makes the rotation finish: a secret that opens under an earlier key moves to the current one the next time it is saved. OpenSecret itself writes nothing back, because it only receives a text and does not know where that text is stored. Until a secret has been saved again, its old key has to remain in the list. An empty APP_KEY still stores new secrets as they stand, while listed keys can open older sealed ones.

The split can return std::string_view entries, provided the string from the lookup outlives them. I therefore hold that string in a named local before the loop instead of passing the temporary along. The only new header is vector. The file comment needs an update as well, since it describes OpenSecret as undoing the sealing with APP_KEY alone, and the comment on a failed decode should no longer speak of just one wrong key.

A test should seal a secret under one key, switch the configuration to another, and check that it is flagged while the variable is unset. It should then set the variable and check that the secret opens when its key stands first, stands last after a blank, and is written as "base64:". Two more cases are worth pinning down: a list without the right key still flags the text and returns it unchanged, and a secret sealed while the variable is set opens after the variable is removed. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,11 @@
  * Seals and opens stored secrets with AES-256-GCM through OpenSSL. EncryptSecret reads APP_KEY
  * from the process-wide configuration and derives a 32-byte key with cryptKey. seal then lays out
  * a random nonce, the ciphertext and the tag in one string, which EncryptSecret Base64-encodes
- * behind kEncryptedPrefix. OpenSecret undoes those steps, and open checks the tag; any failing
- * step leaves the stored text as it stands and sets undecryptable. No state is kept between calls,
- * so a new APP_KEY applies from the next call on.
+ * behind kEncryptedPrefix. OpenSecret undoes those steps, and open checks the tag. When the key
+ * from APP_KEY does not open a secret, the keys listed in the environment variable
+ * APP_PREVIOUS_KEYS are tried in order, so secrets sealed before a key change stay readable. A text
+ * that is not Base64 or that none of the keys opens is left as it stands and sets undecryptable.
+ * No state is kept between calls, so a new APP_KEY applies from the next call on.
  */
 #include "models/crypt.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/crypto.h"
@@ -28,6 +31,12 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr std::string_view kBase64KeyPrefix = "base64:";
+
+// The environment variable with the earlier values of APP_KEY, separated by commas, each written as
+// it stood in APP_KEY. A key that itself contains a comma cannot be listed.
+constexpr std::string_view kPreviousKeysVar = "APP_PREVIOUS_KEYS";
+constexpr char kKeySeparator = ',';
+constexpr std::string_view kBlanks = " \t";
 
 // Frees the context on every return path, including open's early nullopt returns.
 struct CipherFree {
@@ -109,6 +118,39 @@
   return plain;
 }
 
+// `entry` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The keys of a comma-separated list, in order. Empty entries are skipped, so a trailing comma adds
+// no key: "a,, b ," holds "a" and "b". The views point into `list`.
+std::vector<std::string_view> splitKeys(std::string_view list) {
+  std::vector<std::string_view> keys;
+  while (!list.empty()) {
+    const size_t comma = list.find(kKeySeparator);
+    const std::string_view entry = trimBlanks(list.substr(0, comma));
+    if (!entry.empty()) keys.push_back(entry);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return keys;
+}
+
+// Opens `sealed` with the first key of APP_PREVIOUS_KEYS that fits; none when no listed key does or
+// the variable is unset.
+std::optional<std::string> openWithPrevious(std::string_view sealed) {
+  // Named, because the views from splitKeys point into it.
+  const std::string list = config::EnvLookup()(kPreviousKeysVar);
+  for (std::string_view appKey : splitKeys(list)) {
+    if (std::optional<std::string> plain = open(cryptKey(appKey), sealed)) return plain;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::array<unsigned char, 32> cryptKey(std::string_view appKey) {
@@ -126,6 +168,8 @@
 std::string EncryptSecret(std::string_view plain) {
   const std::string appKey = config::Get()->App.Key;
   if (appKey.empty()) return std::string(plain);
+  // Only the current key seals. A secret that still opens under a previous key moves to the current
+  // one when it is next saved.
   return std::string(kEncryptedPrefix) + base::Base64Encode(seal(cryptKey(appKey), plain));
 }
 
@@ -137,8 +181,12 @@
   std::optional<std::string> sealed = base::Base64Decode(stored.substr(kEncryptedPrefix.size()));
   std::optional<std::string> plain;
   // A failed decode leaves plain empty, so a prefixed text that is not Base64 is flagged just like
-  // a wrong key.
-  if (sealed) plain = open(cryptKey(config::Get()->App.Key), *sealed);
+  // one that neither the current key nor a previous one opens.
+  if (sealed) {
+    plain = open(cryptKey(config::Get()->App.Key), *sealed);
+    // The environment is read only when the current key fails.
+    if (!plain) plain = openWithPrevious(*sealed);
+  }
   if (plain) {
     out.text = std::move(*plain);
   } else {
